The damage tests hold RestoreKey to its promise on every damaged file, but they call CheckKeyFile only on cut and missing files, and ReadKeyFile not at all. ReadKeyFile promises the same judgement and an untouched tree when it refuses, so a fault there would go unnoticed. Please have the tests hold RestoreKey, CheckKeyFile and ReadKeyFile to the same verdict on each damaged, cut and missing file, with the outputs of the two readers left as they were. Also show that ReadKeyFile accepts a good file and hands out exactly the saved tree without touching the target.

Three functions of ConfigUtils judge a registry-tree file: RestoreKey, CheckKeyFile and ReadKeyFile. The library's contract says that the last two read and check the whole file as RestoreKey does, return what RestoreKey returns for a file it refuses, and then leave their output unchanged. The tests here are the natural place to hold all three to that, but at present they do so unevenly.

In the loop over the damages, each damaged.reg goes to Restore only, and the target is then compared with m_before. CheckKeyFile is never asked about those files, although the comment at the top of the file says that it judges the same way. The loop over cut files asks Restore and CheckKeyFile, and a missing file is checked for Restore in one test and for CheckKeyFile in another. ReadKeyFile does not occur in any of these places.

The gap matters most for ReadKeyFile, because it has the largest output. A function that fills a caller's tree while it parses can easily return the right error and still leave half a tree behind. A caller that keeps the previous tree after a refusal would then work with a mixture, and none of the present checks would notice.

The simplest approach would be to repeat the CheckKeyFile lines for ReadKeyFile in each loop. I decide against that, since the same group of calls would stand in three tests, and the next difference between the copies would be the same kind of gap as today. One helper in the fixture, AllRefuse, takes a file name and the expected error, hands the file to all three functions, and judges the answers in one place.

The form of the helper needs some thought, because the two loops react differently to a failure. The damage loop uses EXPECT_EQ and goes on to the next row, whereas the cut loop uses ASSERT_EQ and stops at the first length that is let through. An ASSERT inside a void helper only leaves the helper, not the test. AllRefuse therefore returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE or ASSERT_TRUE, which keeps the present behaviour of both loops.

A plain true or false would lose information that EXPECT_EQ prints today. So the helper collects its findings in a string stream, one line for each thing that went wrong, and puts the status that was expected and the status that was returned into the text. A file that RestoreKey refuses and ReadKeyFile accepts is then reported as exactly that, and the SCOPED_TRACE in each loop still says which row or length it was.

Take the cut at length 0, which writes an empty cut.reg. Under the present lines Restore must return ERROR_INVALID_DATA, CheckKeyFile must return the same, and key must still be sentinel. If ReadKeyFile returned 0 for that file, or cleared the tree it was given, the test would pass all the same. Under the new lines the first fault gives a line with the expected 13 and the returned 0, the second gives the line that ReadKeyFile changed its tree, and in both cases the loop stops at length 0.

Take next a damaged.reg that parses well for a while and goes wrong near its end. Today only the status of Restore and the snapshot of the target are looked at. With AllRefuse, a ReadKeyFile that returns ERROR_INVALID_DATA but has already pushed the first key into the caller's tree fails that row, since the tree no longer equals the sentinel. The comparison of the target with m_before stays right after the calls, so it now also shows that the two readers did not write to the target.

For the untouched output I want a tree that is not empty. An empty one could not reveal a function that clears its output before it reads. SentinelTree gives a top, one key and one value with bytes, none of which a file of these tests holds, so clearing, appending and overwriting all show. It is built anew for each call, just as key is set anew for each length today.

The tree structs carry no equality operator, and they are declared in a header that I do not want to change for the sake of a test. RegistrySnapshot already compares whole trees and already prints through DescribeSnapshot, so ContentsOf turns a RegistryTree into that form. One difference has to be kept in mind: a snapshot taken from the registry has upper-cased names, while ContentsOf keeps the case of the tree. I therefore compare its result only with other results of ContentsOf or with an expectation written out in the test, never with TakeRegistrySnapshot.

Refusals alone prove little, because a ReadKeyFile that refused everything would satisfy them. A new test therefore reads good.reg, expects 0, and compares the tree with the three values saved in the fixture: a string and a dword in the top key, and three binary bytes in Sub. It also expects the tree's top to be Saved() and the top key to come before Sub. I do not pin the order of the values inside a key, as the registry decides that order and the map makes it irrelevant.

The cut loop has a similar weakness, since it works on its own backup, several.reg. If that file were faulty as a whole, each cut would be refused for the wrong reason and the loop would stay green. After the loop I write the complete bytes to cut.reg and expect ReadKeyFile to accept them with 5 keys: the saved key, Sub, Sub\Deeper, Sub2 and Sub3. This comes after the comparison of the target, and ReadKeyFile does not write to the registry, so it does not disturb that check.

The missing file moves to one place. Its test now calls AllRefuse with ERROR_FILE_NOT_FOUND, which covers Restore as before, and also CheckKeyFile with its sentinel key, so the second half of the CheckKeyFile test becomes redundant there. No check is lost: the same status and the same untouched key are still demanded, and ReadKeyFile joins them. The CheckKeyFile test keeps its part on the good file.

What remains is small. CheckFile and ReadTree are shorthands that turn a file name of the scratch folder into the RWWString path, in the way Backup and Restore already do for the other functions. The comment at the top of the file has to name ReadKeyFile as well, and the comment on the accepting test should say where the controls for the two readers are. The extra work is one more read per cut length on a small file, which is probably negligible beside the file writes that the loop already does.

@@ -1,8 +1,13 @@
 // RestoreKey checks the whole file before it touches the target: a damaged, cut or foreign file
-// is refused and the target keeps every key and value it had. CheckKeyFile judges the same way.
+// is refused and the target keeps every key and value it had. CheckKeyFile and ReadKeyFile judge
+// the same way, and a file they refuse leaves their output as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include "iface/plugin_support.h"
+#include "iface/registry_tree.h"
 #include "tests/siblings/plugin-support/registry_tree_file_fixture.h"
 #include "tests/support/registry_snapshot.h"
 
@@ -84,6 +89,38 @@
   return rows;
 }
 
+// A tree that no file of these tests holds, for an output that a refused file must leave alone.
+// It is not empty, so that clearing the output shows as well as filling it.
+zq::RegistryTree SentinelTree() {
+  zq::TreeValue value;
+  value.name = L"sentinel";
+  value.type = REG_SZ;
+  value.data = WideBytes(L"keep me");
+  zq::TreeKey key;
+  key.path = L"Kept";
+  key.values.push_back(value);
+  zq::RegistryTree tree;
+  tree.top = L"sentinel";
+  tree.keys.push_back(key);
+  return tree;
+}
+
+// The keys and values of `tree` in the form of a snapshot, which can be compared and printed.
+// Names keep their case here, so the result is not to be compared with TakeRegistrySnapshot.
+RegistrySnapshot ContentsOf(const zq::RegistryTree& tree) {
+  RegistrySnapshot contents;
+  for (const zq::TreeKey& key : tree.keys) {
+    // Makes the entry of a key without values, too.
+    std::map<std::wstring, SnapshotValue>& values = contents[key.path];
+    for (const zq::TreeValue& value : key.values) {
+      SnapshotValue& copy = values[value.name];
+      copy.type = value.type;
+      copy.bytes = value.data;
+    }
+  }
+  return contents;
+}
+
 class DamagedTreeFileTest : public TreeFileTest {
  protected:
   // Saves one value each of string, dword and binary type, which gives the rows of Damages() their
@@ -103,13 +140,52 @@
     m_before = TakeRegistrySnapshot(Restored());
   }
 
+  // The two readers that do not touch the registry, on a file of the scratch folder.
+  long CheckFile(const std::wstring& file, RWWString& key) const {
+    return ConfigUtils::CheckKeyFile(RWWString(m_folder.File(file).c_str()), key);
+  }
+  long ReadTree(const std::wstring& file, zq::RegistryTree& tree) const {
+    return ConfigUtils::ReadKeyFile(RWWString(m_folder.File(file).c_str()), tree);
+  }
+
+  // Hands `file` to RestoreKey, CheckKeyFile and ReadKeyFile. Succeeds when each of them returns
+  // `error` and the two readers leave their output as it was; otherwise the message has a line
+  // for each fault. Comparing the target with m_before is left to the caller.
+  testing::AssertionResult AllRefuse(const std::wstring& file, long error) {
+    std::ostringstream faults;
+    const long restored = Restore(Restored(), file);
+    if (restored != error) {
+      faults << "RestoreKey returned " << restored << " instead of " << error << "\n";
+    }
+
+    RWWString key(L"sentinel");
+    const long checked = CheckFile(file, key);
+    if (checked != error) {
+      faults << "CheckKeyFile returned " << checked << " instead of " << error << "\n";
+    }
+    if (key != L"sentinel") faults << "CheckKeyFile changed its key\n";
+
+    const zq::RegistryTree sentinel = SentinelTree();
+    zq::RegistryTree tree = sentinel;
+    const long read = ReadTree(file, tree);
+    if (read != error) {
+      faults << "ReadKeyFile returned " << read << " instead of " << error << "\n";
+    }
+    if (tree.top != sentinel.top || ContentsOf(tree) != ContentsOf(sentinel)) {
+      faults << "ReadKeyFile changed its tree\n";
+    }
+
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
+  }
+
   std::string m_good;
   RegistrySnapshot m_before;
 };
 
 // The control for the refusal tests: without it they would also pass if Restore refused every
 // file. Equal snapshots also mean that the sentinels are gone, so a restore replaces the target
-// and does not merge into it.
+// and does not merge into it. CheckKeyFile and ReadKeyFile have controls of their own below.
 TEST_F(DamagedTreeFileTest, GoodFileIsAccepted) {
   ASSERT_EQ(0, Restore(Restored(), L"good.reg"));
   EXPECT_EQ(TakeRegistrySnapshot(Saved()), TakeRegistrySnapshot(Restored()));
@@ -140,7 +216,7 @@
               std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     }
     ASSERT_TRUE(m_folder.Write(L"damaged.reg", bytes));
-    EXPECT_EQ(ERROR_INVALID_DATA, Restore(Restored(), L"damaged.reg"));
+    EXPECT_TRUE(AllRefuse(L"damaged.reg", ERROR_INVALID_DATA));
     EXPECT_EQ(m_before, TakeRegistrySnapshot(Restored()))
         << DescribeSnapshot(TakeRegistrySnapshot(Restored()));
   }
@@ -160,33 +236,52 @@
   for (size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE(length);
     ASSERT_TRUE(m_folder.Write(L"cut.reg", good.substr(0, length)));
-    ASSERT_EQ(ERROR_INVALID_DATA, Restore(Restored(), L"cut.reg"));
-    // Set anew for each length, to show that a refused check leaves its output alone.
-    RWWString key(L"sentinel");
-    ASSERT_EQ(ERROR_INVALID_DATA,
-              ConfigUtils::CheckKeyFile(RWWString(m_folder.File(L"cut.reg").c_str()), key));
-    ASSERT_EQ(RWWString(L"sentinel"), key);
+    // Stops at the first length that is let through, as later ones would mostly repeat it.
+    ASSERT_TRUE(AllRefuse(L"cut.reg", ERROR_INVALID_DATA));
   }
   // One comparison is enough for all the cuts, because nothing in the loop puts the target back.
   EXPECT_EQ(m_before, TakeRegistrySnapshot(Restored()));
+
+  // The control for the loop: the same file without a cut is accepted, so it was the cut that
+  // was refused. Its keys are the saved key itself, Sub, Sub\Deeper, Sub2 and Sub3.
+  ASSERT_TRUE(m_folder.Write(L"cut.reg", good));
+  zq::RegistryTree tree;
+  ASSERT_EQ(0, ReadTree(L"cut.reg", tree));
+  EXPECT_EQ(5u, tree.keys.size());
 }
 
 TEST_F(DamagedTreeFileTest, CheckKeyFileNamesTheSavedKeyAndTouchesNothing) {
   RWWString key;
-  ASSERT_EQ(0, ConfigUtils::CheckKeyFile(RWWString(m_folder.File(L"good.reg").c_str()), key));
+  ASSERT_EQ(0, CheckFile(L"good.reg", key));
   // The key is named without its root, just as Saved() gives it.
   EXPECT_EQ(Saved(), std::wstring(key.data(), key.length()));
   EXPECT_EQ(m_before, TakeRegistrySnapshot(Restored()));
-
-  key = L"sentinel";
+}
+
+TEST_F(DamagedTreeFileTest, ReadKeyFileHandsOutTheSavedTreeAndTouchesNothing) {
+  zq::RegistryTree tree;
+  ASSERT_EQ(0, ReadTree(L"good.reg", tree));
+  EXPECT_EQ(Saved(), tree.top);
+  // The saved key itself comes first and has an empty path.
+  ASSERT_EQ(2u, tree.keys.size());
+  EXPECT_EQ(std::wstring(), tree.keys[0].path);
+  EXPECT_EQ(std::wstring(L"Sub"), tree.keys[1].path);
+
+  // The values that SetUp saved. Their order within a key is the registry's and is not checked.
+  RegistrySnapshot expected;
+  expected[L""][L"s"].type = REG_SZ;
+  expected[L""][L"s"].bytes = WideBytes(L"a\\b");
+  expected[L""][L"d"].type = REG_DWORD;
+  expected[L""][L"d"].bytes = {0x2a, 0, 0, 0};
+  expected[L"Sub"][L"b"].type = REG_BINARY;
+  expected[L"Sub"][L"b"].bytes = {1, 2, 3};
+  EXPECT_EQ(expected, ContentsOf(tree)) << DescribeSnapshot(ContentsOf(tree));
+  EXPECT_EQ(m_before, TakeRegistrySnapshot(Restored()));
+}
+
+TEST_F(DamagedTreeFileTest, MissingFileIsRefusedAndTheTargetStaysAsItWas) {
   // A missing file has its own error, distinct from the ERROR_INVALID_DATA of a damaged one.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-            ConfigUtils::CheckKeyFile(RWWString(m_folder.File(L"no such.reg").c_str()), key));
-  EXPECT_EQ(RWWString(L"sentinel"), key);
-}
-
-TEST_F(DamagedTreeFileTest, MissingFileIsRefusedAndTheTargetStaysAsItWas) {
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Restore(Restored(), L"no such file.reg"));
+  EXPECT_TRUE(AllRefuse(L"no such file.reg", ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(m_before, TakeRegistrySnapshot(Restored()));
 }
 
